The RegXML text tests leave several of the helpers they sit beside unchecked. Nothing here covers reading an unsigned number against a caller's own maximum, 64-bit lookups by name, trimming an element's own text, local name checks, finding the first child element, or walking a subtree. The highest signed 64-bit value is not pinned either, and the blank-element lookup uses spaces that the XML parser discards, so no white space is really trimmed. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and library behaviour must not change.

I start from what `mxf/regxml_text.hpp` offers and compare it with what these tests call. The number tables call `parse_u64` and `parse_u32`, and the lookups call `find_text` and `find_u32`. The header also declares `parse_unsigned`, `find_u64`, `trimmed_text`, `first_element_child`, `for_each_element`, `local_name` and `is_element`, and none of these is called by name here. Some of them are probably exercised indirectly, but an indirect path does not say which rule broke.

The number side comes first. The existing loop compares each row at 64 and at 32 bits, so it pins two fixed limits. `parse_unsigned` takes the limit as an argument, and its contract is an optional plus sign and one or more ASCII digits whose value is at most `max`. With `u64_max` as the limit it must agree with `parse_u64`, so I can reuse the whole existing table by checking it against `c.u64` in the same loop.

That reuse says nothing about a small limit, so a separate table is needed. With a maximum of 255, the text "255" must give 255 and "256" must give nullopt. A comparison written with the wrong strictness would fail one of those two rows. The text "2550" starts with a prefix that fits, so a parser that stopped at the limit and returned what it had so far would fail there. "000255" shows that the value counts and not the number of digits.

I keep the limits in that table at 59 and 255. They are enough to show that the bound is inclusive and that it really comes from the argument. The sign and the empty text get rows too, because a bounded reader must keep the same format rule as the fixed ones: "+255" is accepted, while "-1" and an empty text give nullopt.

For signed numbers, the present lines check that "-9223372036854775808" gives the lowest value and that the same digits without the sign are refused. That leaves the nearest accepted positive value open. A parser whose positive limit was one too low would still refuse 9223372036854775808 and would pass. I therefore add "9223372036854775807", which must give the maximum, and "-9223372036854775809", which must give nullopt, so that both ends are held from both sides.

The blank-element lookup is the weakness that is easiest to miss. The document holds `<Name>  </Name>`, and the expectation is that `find_text` gives nullopt. The `load` helper parses with `pugi::parse_default | pugi::parse_comments`, and under those flags pugixml drops a text node made only of plain white space. The element then reaches the tree with no text at all, so the lookup gives nullopt because the text is missing, and the trimming step does not decide the result.

A CDATA section avoids this, because pugixml keeps its content as it is written. An element holding `<![CDATA[  ]]>` has a text of two spaces. `element_text` must return those two spaces, while `trimmed_text` must return nullopt. If the trimming were lost, the `Name` expectation would still hold, but the CDATA one would fail, since the lookup would then hand back two spaces. I could instead pass `parse_ws_pcdata` in `load`, but that would change the tree of every document the helper reads, including the indentation between elements. A local CDATA element is the narrower choice.

In the lookup test I use two elements named `Note`, the first blank through CDATA and the second holding "kept". The header says that the text is absent when the first descendant of the name has only white space, so the second one must not be returned. This is the same rule that the two `Name` elements express, but now with white space that really is in the tree. The old `Name` check stays, because an element without text is a case of its own.

`find_u64` fits into the same document. I add a `Duration` of 4294967296, which is 2^32. `find_u64` must return it and `find_u32` must give nullopt, so a 64-bit lookup that went through the 32-bit rule by mistake would be caught. `Width` with its plus sign and `Height` with its minus sign are read at 64 bits as well, and a missing name gives nullopt. I do not add a number with spaces around it, because the header does not state that rule for the numeric lookups.

The tree helpers need small documents of their own. For `first_element_child`, the element `Mixed` holds text, then a comment, then a prefixed `First` and a `Second`. The result must be `First`, whatever comes before it. `TextOnly` has no child element, so the result is an empty `Element`. `Empty` is followed by a sibling called `After`, and this matters because `ElementTree` stores elements in document order in a flat array. An implementation that simply took the next entry would return `After` as a child of `Empty`.

The same flat layout decides what a test of `for_each_element` should pin down. It visits the start element and then the elements inside it, up to the end of that range, until the callback returns false. Starting at the first `Track`, the names must be `Track`, `Segment`, `Clip` and `Origin`, without the second `Track` beside it. Stopping at `Segment` from the root must give `Root`, `Track` and `Segment`, with the stopping element included. An empty `Element` must lead to no visits at all.

To keep these expectations readable, I add a small helper in the anonymous namespace that collects the visited names and can stop at a given one. Comparing whole lists shows order, extent and stopping point in a single failure message. The helper returns `std::string` copies and not views, so the list does not depend on how long the tree lives. `local_name` and `is_element` get a short test of their own, because the helper relies on them: the prefix is left out, case counts, and an empty `Element` has an empty name and matches nothing.

The deep document is already there, and it builds 200,000 nested elements around one leaf. Today its final check is only that `find_text` reaches that leaf. I let `for_each_element` run over the same tree, where it must make `depth + 1` visits and end on `Leaf`. I count in an `int`, because `depth` is an `int` and a mixed signed comparison could raise a warning.

The remaining work is housekeeping. The new code names `std::string`, `std::vector` and the fixed-width types directly, so I include their standard headers instead of relying on what other headers bring in. The opening comment also has to mention the steps through the tree. Each expectation follows from the declared contracts, from the inline code in the headers or from pugixml's parse flags, so the tests describe the library as it stands and ask for no change in it.

@@ -4,11 +4,17 @@
  * where text that breaks the format gives nullopt, not a partial value. The later ones parse small
  * XML texts with pugixml, copy them into an ElementTree and look elements up by name. Those
  * lookups hand their text to the same number rules, so a change to a parser can show up in both
- * groups.
+ * groups. Next to the lookups stand the tests that step through the tree itself: local names, the
+ * first child element, and the walk over an element and all that lies inside it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mxf/regxml_text.hpp"
 #include "text/utf8.hpp"
@@ -25,6 +31,17 @@
     // comment ahead of its text relies on.
     EXPECT_TRUE(document.load_string(xml, pugi::parse_default | pugi::parse_comments));
     return ElementTree::from_document(document);
+}
+
+// The local names for_each_element visits from `start` on, in the order of the visits. The walk is
+// told to stop at the first element named `last`; without such an element it runs to its end.
+std::vector<std::string> visited_names(const Element& start, std::string_view last = {}) {
+    std::vector<std::string> names;
+    for_each_element(start, [&](const Element& element) {
+        names.emplace_back(local_name(element));
+        return !is_element(element, last);
+    });
+    return names;
 }
 
 TEST(RegxmlText, TrimsUnicodeWhiteSpaceOnly) {
@@ -78,6 +95,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(parse_u64(c.text), c.u64) << c.text;
         EXPECT_EQ(parse_u32(c.text), c.u32) << c.text;
+        // With the highest 64-bit number as its maximum, the bounded form is the same rule.
+        EXPECT_EQ(parse_unsigned(c.text, u64_max), c.u64) << c.text;
+    }
+}
+
+TEST(RegxmlText, ReadsUnsignedNumbersUpToAGivenMaximum) {
+    // The maximum itself is still accepted. It bounds the value and not the count of digits, so
+    // leading zeros do no harm, and a text whose first digits would fit is refused as a whole.
+    const struct {
+        std::string_view text;
+        std::uint64_t max;
+        std::optional<std::uint64_t> value;
+    } cases[] = {
+        {"0", 255, 0},
+        {"255", 255, 255},
+        {"+255", 255, 255},
+        {"000255", 255, 255},
+        {"256", 255, std::nullopt},
+        {"2550", 255, std::nullopt},
+        {"59", 59, 59},
+        {"60", 59, std::nullopt},
+        {"-1", 255, std::nullopt},
+        {"", 255, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_unsigned(c.text, c.max), c.value) << c.text << " up to " << c.max;
     }
 }
 
@@ -89,6 +132,9 @@
     // digits failing without the sign.
     EXPECT_EQ(parse_i64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(parse_i64("9223372036854775808"), std::nullopt);
+    // The other side of each limit: the highest value is read, one below the lowest is not.
+    EXPECT_EQ(parse_i64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(parse_i64("-9223372036854775809"), std::nullopt);
     EXPECT_EQ(parse_i64("--5"), std::nullopt);
     EXPECT_EQ(parse_i64("-"), std::nullopt);
 }
@@ -142,6 +188,7 @@
         <r:Nested><r:Inner>x</r:Inner>tail</r:Nested>
         <r:Commented><!-- note -->text</r:Commented>
         <r:Data><![CDATA[raw]]></r:Data>
+        <r:Blank><![CDATA[  ]]></r:Blank>
     </r:Root>)");
     const Element root = tree.root();
     // The surrounding spaces survive: reading an element's text does not trim it.
@@ -152,6 +199,15 @@
     EXPECT_EQ(element_text(find_descendant(root, "Nested")), std::nullopt);
     EXPECT_EQ(element_text(find_descendant(root, "Commented")), std::nullopt);
     EXPECT_EQ(element_text(find_descendant(root, "Data")), "raw");
+    EXPECT_EQ(element_text(find_descendant(root, "Blank")), "  ");
+    // trimmed_text reads the same text without the white space around it, and text of nothing but
+    // white space counts as absent.
+    EXPECT_EQ(trimmed_text(find_descendant(root, "Plain")), "value");
+    EXPECT_EQ(trimmed_text(find_descendant(root, "Data")), "raw");
+    EXPECT_EQ(trimmed_text(find_descendant(root, "Blank")), std::nullopt);
+    EXPECT_EQ(trimmed_text(find_descendant(root, "Empty")), std::nullopt);
+    EXPECT_EQ(trimmed_text(find_descendant(root, "Nested")), std::nullopt);
+    EXPECT_EQ(trimmed_text(Element{}), std::nullopt);
 }
 
 TEST(RegxmlText, FindTextStopsAtTheFirstElementOfTheName) {
@@ -160,6 +216,9 @@
         <Name>second</Name>
         <b:Width xmlns:b="urn:b">+1920</b:Width>
         <Height>-1080</Height>
+        <Duration>4294967296</Duration>
+        <Note><![CDATA[  ]]></Note>
+        <Note>kept</Note>
         <name>lower case</name>
     </Root>)");
     const Element root = tree.root();
@@ -169,10 +228,63 @@
     // sign of Height gives nullopt although the element is there.
     EXPECT_EQ(find_u32(root, "Width"), 1920u);
     EXPECT_EQ(find_u32(root, "Height"), std::nullopt);
+    EXPECT_EQ(find_u64(root, "Width"), 1920u);
+    EXPECT_EQ(find_u64(root, "Height"), std::nullopt);
+    EXPECT_EQ(find_u64(root, "Missing"), std::nullopt);
+    // 2^32 needs the 64-bit lookup; the 32-bit one refuses it.
+    EXPECT_EQ(find_u64(root, "Duration"), 4294967296u);
+    EXPECT_EQ(find_u32(root, "Duration"), std::nullopt);
+    // pugixml drops the plain spaces of the first "Name", so that element has no text at all. The
+    // spaces of a CDATA section stay, and here it is the trimming that finds the text blank.
+    EXPECT_EQ(find_text(root, "Note"), std::nullopt);
     // Names match by case, so the two earlier "Name" elements do not end this search.
     EXPECT_EQ(find_text(root, "name"), "lower case");
     EXPECT_EQ(find_text(root, "Root"), std::nullopt);  // the element itself is no descendant
     EXPECT_EQ(find_text(root, "Missing"), std::nullopt);
+}
+
+TEST(RegxmlText, LocalNamesLeaveOutThePrefix) {
+    const ElementTree tree = load(R"(<r:Root xmlns:r="urn:x"/>)");
+    const Element root = tree.root();
+    EXPECT_EQ(local_name(root), "Root");
+    EXPECT_TRUE(is_element(root, "Root"));
+    EXPECT_FALSE(is_element(root, "r:Root"));
+    EXPECT_FALSE(is_element(root, "root"));
+    // No element has no name and matches none.
+    EXPECT_TRUE(local_name(Element{}).empty());
+    EXPECT_FALSE(is_element(Element{}, "Root"));
+}
+
+TEST(RegxmlText, FirstElementChildPassesOverOtherNodes) {
+    const ElementTree tree = load(R"(<Root>
+        <Mixed>text<!-- note --><r:First xmlns:r="urn:x"/><Second/></Mixed>
+        <TextOnly>text</TextOnly>
+        <Empty/>
+        <After/>
+    </Root>)");
+    const Element root = tree.root();
+    EXPECT_TRUE(is_element(first_element_child(root), "Mixed"));
+    EXPECT_TRUE(is_element(first_element_child(find_descendant(root, "Mixed")), "First"));
+    EXPECT_FALSE(first_element_child(find_descendant(root, "TextOnly")));
+    // The element that follows in the document lies beside this one, not inside it.
+    EXPECT_FALSE(first_element_child(find_descendant(root, "Empty")));
+}
+
+TEST(RegxmlText, WalksAnElementAndWhatLiesInsideIt) {
+    using Names = std::vector<std::string>;
+    const ElementTree tree = load(R"(<Root>
+        <Track><!-- note --><Segment><Clip/></Segment><Origin>0</Origin></Track>
+        <Track/>
+        <Tail/>
+    </Root>)");
+    const Element root = tree.root();
+    EXPECT_EQ(visited_names(root), (Names{"Root", "Track", "Segment", "Clip", "Origin", "Track", "Tail"}));
+    // From an inner element the walk ends with its last descendant, before the next sibling.
+    EXPECT_EQ(visited_names(find_descendant(root, "Track")), (Names{"Track", "Segment", "Clip", "Origin"}));
+    EXPECT_EQ(visited_names(find_descendant(root, "Clip")), (Names{"Clip"}));
+    // The element whose visit returns false is the last one visited.
+    EXPECT_EQ(visited_names(root, "Segment"), (Names{"Root", "Track", "Segment"}));
+    EXPECT_TRUE(visited_names(Element{}).empty());
 }
 
 TEST(RegxmlText, WalksDeepDocumentsWithoutRecursion) {
@@ -188,6 +300,16 @@
     ASSERT_TRUE(document.load_buffer(xml.data(), xml.size()));
     const ElementTree tree = ElementTree::from_document(document);
     EXPECT_EQ(find_text(tree.root(), "Leaf"), "found");
+    // The full walk passes the same levels: each <D> once, and the leaf as the last element.
+    int visited = 0;
+    Element last;
+    for_each_element(tree.root(), [&](const Element& element) {
+        ++visited;
+        last = element;
+        return true;
+    });
+    EXPECT_EQ(visited, depth + 1);
+    EXPECT_TRUE(is_element(last, "Leaf"));
 }
 
 }  // namespace
